The rule for whether a window belongs to an open pop-up is written out twice, once where a tracking bar loses the focus and once where an open pop-up loses the capture, each time as its own loop with a flag. State that rule once and make the capture handling easier to read. Which focus and capture changes end tracking or close pop-ups must stay exactly as it is.

Two message handlers ask the same question: is this HWND the window of a pop-up in GetOpenPopups? WM_KILLFOCUS asks it about the window in wparam and collects the answer in to_popup. WM_CAPTURECHANGED asks it about the window in lparam and collects the answer in ours. Each has its own null check on command_bars_, its own loop and its own way of setting the flag, and one goes through GetSafeHwnd while the other reads hwnd_. A reader has to compare the two to see that they mean the same thing, and a change to the rule would have to be made in both.

The capture branch is also harder to follow than it needs to be. A null window closes nothing, but that only becomes clear in the condition after the loop, and the check on command_bars_ appears once around the loop and again before ClosePopups. I want the null window and the hosted child dealt with first, since both simply return 0, and then a single condition for closing the stack.

I put the question into a small file-local function, is_open_popup, beside point_of. A member function would need a declaration in a header, which is more than this needs. The function takes the command bars pointer and answers false when it is null, because the focus handler relies on that: without command bars, to_popup stays false today. It uses GetSafeHwnd, since a free function has no access to the protected hwnd_, and that getter returns the same handle. std::any_of stops at the first match where the present loops run on, which cannot change the answer.

Suppose two pop-ups are open with windows 0x10 and 0x20. If the capture goes to 0x20, ours becomes true today and nothing closes; with the new condition is_open_popup returns true and nothing closes either. If it goes to 0x30, which is neither a pop-up nor a child of this one, ours stays false and ClosePopups runs, and it still runs afterwards. If the capture is merely released, the new window is null: today the loop runs and the final test on to then prevents closing, whereas the new code returns 0 before looking at any pop-up. For focus, 0x20 gives to_popup true and 0x30 gives false, both before and after.

The order inside the capture branch matters in one respect: IsChild is still called only for a non-null window, because the null test stands to its left. With no command bars, a foreign window closes nothing today, and the check on command_bars_ in the new condition keeps that. A test worth having would send WM_CAPTURECHANGED to an open pop-up with a null window, a sibling pop-up's window, a child of the pop-up and an unrelated window, and expect the stack to close only for the last. A second one would move the focus from a tracking bar to an open pop-up and expect tracking to stay on.

@@ -57,6 +57,15 @@
 // negative coordinates, which a plain low or high word would turn into large positive ones.
 POINT point_of(LPARAM l) {
     return POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+}
+
+// Whether hwnd is the window of one of the open pop-ups. A bar without command bars has none to
+// compare with, so the answer is then false.
+bool is_open_popup(const CXTPCommandBars* bars, HWND hwnd) {
+    if (!bars) return false;
+    const auto& popups = bars->GetOpenPopups();
+    return std::any_of(popups.begin(), popups.end(),
+                       [hwnd](const CXTPPopupBar* p) { return p->GetSafeHwnd() == hwnd; });
 }
 
 }  // namespace
@@ -538,11 +547,7 @@
             break;
         case WM_KILLFOCUS:
             if (tracking_ && type_ != XTPBarType::xtpBarTypePopup) {
-                HWND to = reinterpret_cast<HWND>(wparam);
-                bool to_popup = false;
-                if (command_bars_)
-                    for (CXTPPopupBar* p : command_bars_->GetOpenPopups())
-                        if (p->GetSafeHwnd() == to) to_popup = true;
+                bool to_popup = is_open_popup(command_bars_, reinterpret_cast<HWND>(wparam));
                 // Focus that goes to an open pop-up keeps tracking on. Otherwise it is already on
                 // its way to another window, so the remembered one is dropped and not given it
                 // back.
@@ -960,14 +965,9 @@
         // Another window took the capture (a sub-menu keeps it in the stack,
         // a window the pop-up hosts has it only for the click it was given).
         HWND to = reinterpret_cast<HWND>(lparam);
-        if (to && IsChild(hwnd_, to)) return 0;
-        bool ours = false;
-        if (command_bars_)
-            for (CXTPPopupBar* p : command_bars_->GetOpenPopups()) ours |= p->hwnd_ == to;
         // A null window means that the capture was merely released, which closes nothing.
-        if (!ours && to) {
-            if (command_bars_) command_bars_->ClosePopups();
-        }
+        if (!to || IsChild(hwnd_, to)) return 0;
+        if (command_bars_ && !is_open_popup(command_bars_, to)) command_bars_->ClosePopups();
         return 0;
     }
     if (msg == WM_KILLFOCUS) return 0;
